The player's firing and display rules are written out more than once, so one tuning change means touching several spots that can drift apart. In `checkInput`, the fire delay is counted down in separate branches, and the three shot sounds are near-identical `switch` cases. The resting look is set up both in `build` and in `stopHit`, and `update` repeats the same bounds expression for `x` and `y`. Please state each of these rules once. Gameplay must stay as it is: same fire rate, sounds, trace texts, order of random draws, colours and screen limits.

The held-fire part of `checkInput` has three ways out, and each one handles `timerFire` itself. While the delay is still above 0, the branch subtracts 1 and returns. When a shot goes off, the branch assigns `G::timerFire - 1` and returns. When the button is not held for automatic fire, the code falls through to `play("stand")` and subtracts 1 there. These are three spellings of one rule: a frame that gets this far costs one count of the delay. The `- 1` in the shot branch exists only because that branch returns before reaching the shared countdown.

Once I read it that way, the early returns are unnecessary. The held branch can fire when `timerFire <= 0` and set the delay to the full `G::timerFire`, the other branch can show the stand animation, and a single `timerFire -= 1` can follow both. The condition `timerFire <= 0` is the exact negation of the present `timerFire > 0`, so the same frames fire.

Take the case the comment above the branch already uses, `G::timerFire` equal to 5. With the button held on an automatic weapon and `timerFire` at 0, the present code fires, assigns 4 and returns. The new code fires, assigns 5, and the shared countdown brings it to 4. With `timerFire` at 3, the present code subtracts 1 and returns with 2, while the new code skips the shot and the same countdown gives 2. The rhythm of one shot per 5 frames therefore holds, and that comment stays true. This relies on `G::timerFire` being an integer, which it probably is, since it feeds the int member `timerFire`.

I considered going further and sharing one routine between this shot and the single shot that a button release fires. The held path calls `WeaponManager::fire` first and sets the delay afterwards, and I keep that order. I have no need to find out whether the weapon code looks at the player's delay or changes the global one, so I don't want to depend on the answer. The gain would be two lines at most, and the held shot also has an animation, a sound and the `isFiring` flag that would have to stay outside such a routine.

The sound `switch` is the bulkiest repetition. Each case plays one asset at volume 0.33 and traces a matching label, and only the asset name and label differ. A small table of asset and label pairs expresses that directly, and a file-local function can draw an index and play the entry. The draw stays `GxG::random() * 3` passed through `rt::toInt`, with the 3 now taken from the table size, so a fourth sound would need only one more entry. There is still exactly one draw, made before `WeaponManager::fire`. That matters because the generator is seeded and replays restore its seed, so an extra or reordered draw could change what a replay does.

The first case has an oddity: it also traces "true" or "false" depending on whether the returned sound is playing. It looks like a leftover check, but dropping it would change the trace output, which this work should not do. I keep it as an explicit condition on index 0, ahead of the label, so the order of the two traces is the same. `RT_TRACE` already receives a `const char*` expression there, so passing the label from the table as a `const char*` should be equally acceptable to it. If the macro records the name of the enclosing function, that name would change; this still has to be checked.

The upper edge of the draw needs care. `GxG::random()` returns a number in (0, 1], so a draw of exactly 1 gives index 3. Today that lands in `default` and is silent. A table lookup without a guard would read past the end, so the function returns before the lookup when the index reaches the table size. A draw of 0.5 gives 1.5, which truncates to 1 and plays "Pew2" with the trace "PEW 2", both now and afterwards. I don't clamp the index to the last entry, because that would turn the silent case into an audible one.

The resting look consists of the stand animation and palette entry 0. `build` and `stopHit` both set the two, so a different resting colour would have to be changed in both places. One function taking a `GxSprite&` covers them, since `play` and `set_color` are public virtual members of that class. In `stopHit` the order of the calls is unchanged. In `build` the `offset->make` call currently sits between them, and it moves ahead of both. It depends only on `width` and `height`, and choosing an animation or a tint should not affect either of those or the offset.

For the position, `update` nests `std::min` and `std::max` the same way for each axis with different limits. `std::clamp` is the obvious replacement, but its behaviour is undefined when the lower limit exceeds the upper one. With `G::width` at 0, for instance, the limits for `x` would be 3 and −10. The present expression returns −10 there, so I keep that expression and give it a name. The limits themselves remain in `update`, where they can be read next to the comment about the speed pushing against the edge.

All of these helpers can live in an unnamed namespace at the top of the source file. Private member functions would be the other option, but they would need declarations in the class, and none of the three helpers needs anything private from `Player`. The registered methods and their signatures stay as they are, so callers and lookups by name are unaffected. The only extra include is `<iterator>`, for `std::size`.

The comment on the countdown has to change with the code. At present it describes only the branch that is not firing, whereas the shared line serves shot frames and waiting frames as well. I want it to say that the frame of a shot is counted too, because that explains why the full `G::timerFire` is assigned just above and still leaves one less at the end of the frame. It should also keep the remark that the delay runs on below 0.

A test should pin the delay at the end of a frame for three situations: a held shot, a held frame still waiting, and a frame with no button. With `G::timerFire` at 5, these give 4 from a start of 0, 2 from a start of 3, and −1 from a start of 0. It would also be worth checking that `stopHit` clears `isHit` and restores the colour of palette entry 0, and that a position beyond each edge ends on 3 or `G::width - 10` for `x` and on 10 or `G::height - 17` for `y`.

@@ -8,6 +8,7 @@
 #include "game/Player.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/GxG.h"
 #include "engine/GxSound.h"
@@ -26,6 +27,38 @@
 #include "runtime/Exception.h"
 #include "runtime/Numbers.h"
 #include "runtime/Trace.h"
+
+namespace {
+
+// Asset id and trace text of each shot sound.
+struct ShotSound {
+    const char* asset;
+    const char* label;
+};
+constexpr ShotSound SHOT_SOUNDS[] = {{"Pew1", "PEW 1"}, {"Pew2", "PEW 2"}, {"Pew3", "PEW 3"}};
+
+// Plays one of the shot sounds, drawn at random. A draw of exactly 1 falls past the last: no sound.
+void playShotSound() {
+    const int count = static_cast<int>(std::size(SHOT_SOUNDS));
+    const int drawn = rt::toInt(GxG::random() * count);
+    if (drawn >= count) return;
+    const std::shared_ptr<GxSound> pew = GxG::play(SHOT_SOUNDS[drawn].asset, 0.33);
+    if (drawn == 0) {  // only the first sound also traces whether it plays
+        RT_TRACE(pew && pew->get_playing() ? "true" : "false");
+    }
+    RT_TRACE(SHOT_SOUNDS[drawn].label);
+}
+
+// The look outside the hit phase: standing, in palette entry 0.
+void showAtRest(GxSprite& sprite) {
+    sprite.play("stand");
+    sprite.set_color(G::paletteColor(0));
+}
+
+// The value held between low and high; high wins when the limits cross.
+double heldIn(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+}  // namespace
 
 RT_CLASS(Player, GxExtendedSprite, "game.Player") {
     c.field("isUp", &Player::isUp)
@@ -67,9 +100,8 @@
     addAnimation("fire1", {3}, 2, false);
     addAnimation("fire2", {2}, 2, false);
     addAnimation("hit", {4}, 2, false);
-    play("stand");
     offset->make(width * 0.5, height * 0.5);
-    set_color(G::paletteColor(0));
+    showAtRest(*this);
     // 1.7 / (2.3 × 0.9) ≈ 0.821. Holding one direction, the speed settles where v = (v + 0.6) ×
     // 0.821, at about 2.75 px per frame.
     FRICTION = MAX_SPEED / ((MAX_SPEED + ACCEL) * 0.9);
@@ -92,8 +124,8 @@
     checkCollide();
     timer += 1;
     // Only the position is held in; the speed keeps pushing against the edge.
-    x = std::min(std::max(x, 3.0), G::width - 10.0);
-    y = std::min(std::max(y, 10.0), G::height - 17.0);
+    x = heldIn(x, 3.0, G::width - 10.0);
+    y = heldIn(y, 10.0, G::height - 17.0);
 }
 
 void Player::move() {
@@ -130,37 +162,19 @@
     // fire1 shows only when no shot went off in the last 0.15 s.
     if (mouse.pressed() && automaticWeapon() && !levelEnding()) {
         if (!isFiring) play("fire1");
-        if (timerFire > 0) {
-            timerFire -= 1;
-            return;
+        if (timerFire <= 0) {
+            play("fire2");
+            playShotSound();
+            isFiring = true;
+            Motions::after(0.15, self(), &Player::stopFire);
+            WeaponManager::fire(G::weapon, self());
+            timerFire = G::timerFire;
         }
-        play("fire2");
-        switch (rt::toInt(GxG::random() * 3)) {
-            case 0: {
-                const std::shared_ptr<GxSound> pew = GxG::play("Pew1", 0.33);
-                RT_TRACE(pew && pew->get_playing() ? "true" : "false");
-                RT_TRACE("PEW 1");
-                break;
-            }
-            case 1:
-                GxG::play("Pew2", 0.33);
-                RT_TRACE("PEW 2");
-                break;
-            case 2:
-                GxG::play("Pew3", 0.33);
-                RT_TRACE("PEW 3");
-                break;
-            default: break;  // a draw of exactly 1: no sound
-        }
-        isFiring = true;
-        Motions::after(0.15, self(), &Player::stopFire);
-        WeaponManager::fire(G::weapon, self());
-        timerFire = G::timerFire - 1;
-        return;
-    }
-
-    // Otherwise the delay keeps counting down below 0, which still allows a shot.
-    play("stand");
+    } else {
+        play("stand");
+    }
+    // The delay counts down once per frame, the frame of a shot included. It runs on below 0,
+    // which still allows a shot.
     timerFire -= 1;
 }
 
@@ -207,8 +221,7 @@
 
 void Player::stopHit() {
     isHit = false;
-    play("stand");
-    set_color(G::paletteColor(0));
+    showAtRest(*this);
 }
 
 void Player::stopFire() {
